Search in the Pick List window looks only at the rows the window has already read. If another workstation parks a sale while the window is open, typing its ID brings up "not found", although the row appears right afterwards. If the list was empty, Search does nothing at all. An ID whose pick list has since been removed still counts as found. Search should answer from the pick lists stored at that moment, open the one asked for on the first try, and report one that is gone. When nothing was listed and nothing is stored, it should stay silent as today.

bnSearchClick compares the typed text with the rows that lstPickList holds at that moment. The comment in the constructor says when those rows are read: once when the window is built, and after that only by a failed search or by Delete. So the search answers from a copy that can be as old as the window. Pick lists live in the database, and several workstations can park and complete sales there, so that copy can be wrong in both directions.

The first wrong answer is a false miss. Suppose the window opened with pick lists 40 and 41, and another workstation then parks 42. The user types 42. The loop finds no match and found stays false, so the message says that PickList '42' was not found in the list. Only after that does refreshLists run. Row 42 then appears, but no row is current and edtSearch has been cleared. The user has just been told that 42 does not exist, and has to type it again or click the row.

The second case is worse because nothing happens. If no pick list was stored when the window opened, lstPickList->count() is 0 and the function returns before it compares anything. The reload sits in the failed-search branch, which this early return never reaches. However many sales are parked afterwards, Search on that window does nothing, gives no message and leaves the typed text where it is.

The third case is a false hit. If 41 is completed or deleted elsewhere, its row is still on screen. Searching for 41 makes that row current and loads its items, which are probably none by then. The user gets an empty grid and no word that the list is gone, because found is true and the message is skipped.

All three have the same cause: the reload comes after the decision, or not at all. The remedy is to call refreshLists first and look for the row afterwards. I considered looking first and reloading only on a miss, which would save a query when the row is already there. That would cure the false miss, but it would leave the false hit on a removed list exactly as it is, so I prefer the unconditional reload.

The obvious worry is that refreshLists also drops the items on screen, and with them any units verified so far. That costs nothing new here. A search that finds another row replaces the items, a search for the row that is already current reads it again, and a failed search already ends in refreshLists. The one path that keeps its state is the early return on an empty list, and with no rows there are no items to lose.

The reload also simplifies the hit. Today the loop needs a special case: when the matching row is already current, setCurrentRow would change nothing, so the code selects the item and calls lstPickListClick itself. refreshLists ends with setCurrentRow(-1), so after it no row is current and moving to the found row is always a real change that loads the items. The special case can go. Since the search now relies on that reset, the comment beside it in refreshLists should say so.

The comparison itself has to stay as strict as it is. The form kit has ListRowOf, which finds a row by an integer id, and converting the text with toInt would let me use it. But then "042" would find pick list 42, while today it finds nothing. Nobody is asking for that difference, so I keep the comparison of the decimal text and move it into a small function local to this file that returns the row, or -1. That also replaces the found flag and the break.

The silent return needs care. Today it depends on the list being empty before the search. If I only tested the count after the reload, a window that showed 41 while the store had since become empty would return without a word, and the user would not learn that 41 is gone. So I record whether the list was empty before the reload and stay silent only if it is empty both before and after. In that case the typed text is kept, as it is now. In every other miss the message appears with the same wording, and edtSearch is cleared and focused.

With the new order, the three examples come out as follows. With 40 and 41 on screen and 42 parked since, the reload gives three rows, oldest first, the local function returns row 2, and the items of 42 load without a message. With an empty list and 42 parked since, the reload gives one row, row 0 becomes current and its items load. With 41 removed elsewhere, the reload leaves only 40, the function returns -1, and the message names '41'.

There is one small visible shift in a miss: the list and the grid are already refreshed while the message is open, whereas today they change after it is dismissed. The state once the message is closed is the same, with fresh rows, none of them current, and Proceed and Print off. The comment at the top of the file and the one in the constructor both describe when lists are read, so they have to follow the new behaviour.

A test should open the window, park a sale through the same database, search for its id, and expect no message, that row current and its items in the grid. It should do this once with rows already present and once starting from an empty list. A further case deletes a listed pick list behind the window's back and expects the message with no row current. Two checks pin what must not move: "042" still misses 42, and a search with nothing listed and nothing stored stays silent and keeps its text. Searching for the pick list that is already current should still read its items afresh.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored pick lists and lets the user verify the items of one and hand them on. Making a
- * list row current loads that list's items into m_items and the grid. Each entry in the verify
- * field goes through VerifyPickItem against m_items, and the grid is redrawn. Proceed writes the
+ * list row current loads that list's items into m_items and the grid. Search reads the stored pick
+ * lists again and then makes the row with the typed id current. Each entry in the verify field
+ * goes through VerifyPickItem against m_items, and the grid is redrawn. Proceed writes the
  * result back with RemoveVerifiedItems and accepts the dialog, so the owner can then take
  * verifiedItems(). Delete removes a whole pick list, and Print previews a report for the current
  * one. Each of these works on the list's current row, read through currentPickList().
@@ -29,6 +30,20 @@
 
 using namespace zo;
 using namespace zo::sale;
+
+namespace {
+
+// The row of the pick list whose id, written in decimal, is the typed text; -1 when no row has it.
+// "42" finds id 42, but "042" finds nothing.
+int RowOfTypedId(const QListWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (QString::number(list->item(row)->data(Qt::UserRole).toInt()) == text)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 TfPickList::TfPickList(ZoConnection& db, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -116,7 +131,8 @@
     edtSearch->installEventFilter(this);
     edtPickItem->installEventFilter(this);
 
-    // The lists are loaded once here. After that only a failed search and Delete load them again.
+    // The lists are loaded here for the first time. After that each search for an id and Delete
+    // load them again, so pick lists parked or removed elsewhere meanwhile are taken into account.
     refreshLists();
     edtSearch->setFocus();
 }
@@ -133,7 +149,8 @@
         auto* item = new QListWidgetItem(e.caption(), lstPickList);
         item->setData(Qt::UserRole, e.id);
     }
-    // No row is current afterwards. Proceed and Print stay off until a pick list is chosen.
+    // No row is current afterwards; bnSearchClick relies on this, so that moving to the row it
+    // finds always loads the items. Proceed and Print stay off until a pick list is chosen.
     lstPickList->setCurrentRow(-1);
     bnProceed->setEnabled(false);
     bnPrintReport->setEnabled(false);
@@ -182,30 +199,22 @@
         edtSearch->setFocus();
         return;
     }
-    // An empty list returns without a message and keeps the typed text.
-    if (lstPickList->count() == 0)
-        return;
-    bool found = false;
-    // Matches the typed text against each id written in decimal: "42" finds id 42, but "042" finds
-    // nothing.
-    for (int i = 0; i < lstPickList->count(); ++i)
-        if (QString::number(lstPickList->item(i)->data(Qt::UserRole).toInt()) == text) {
-            // Moving to the row loads it; the row already current is read again.
-            if (lstPickList->currentRow() == i) {
-                lstPickList->item(i)->setSelected(true);
-                lstPickListClick();
-            } else {
-                lstPickList->setCurrentRow(i);
-            }
-            found = true;
-            break;
-        }
-    if (!found) {
+    // The rows on screen may be out of date: another workstation can park, complete or delete a
+    // sale while this window is open. The search therefore reads the stored lists first. This also
+    // clears the current row and the items on screen, which a search replaces in any case.
+    const bool noneListed = lstPickList->count() == 0;
+    refreshLists();
+    // With nothing listed before and nothing stored now, the search returns without a message and
+    // keeps the typed text. A list that has just become empty is reported as a miss below.
+    if (noneListed && lstPickList->count() == 0)
+        return;
+    const int row = RowOfTypedId(lstPickList, text);
+    if (row >= 0) {
+        // No row is current after the reload, so this always loads the items of the row.
+        lstPickList->setCurrentRow(row);
+    } else {
         PlainMessageDlg(
             QStringLiteral("PickList '%1' not found in the list").arg(text), MsgKind::Error, mbOK);
-        // A failed search reloads the lists. This also clears the current row and the items on
-        // screen.
-        refreshLists();
     }
     edtSearch->clear();
     edtSearch->setFocus();
